The "Others" tab of the vendor entry screen holds the bank account number, the account name and the bank name on separate lines. Whoever prepares a transfer has to copy them one at a time. Please add a button there that puts the filled-in bank details on the clipboard as one text, one detail per line. With no details entered, it should leave the clipboard alone.

The "Others" page shows three plain line edits, `kBankAc`, `kBankAcName` and `kBankName`, and below them only a stretching row that takes the spare height. These three values are what a payment order needs, and they are normally used together. The page has no way to take them together, so the user selects and copies each line, switching back and forth three times. Mixing up or forgetting one of them is easy, and with an account number that matters.

I want a "Copy Bank Details" button directly under the lines, in row 3 and column 1, so that it aligns with the edits. The stretch that sits on row 3 then has to move to row 4; otherwise the button's own row would absorb the spare height and the button would float away from the lines. The comment about the spare height has to change with it. The button is created after the three line edits, so Tab should reach it after them.

The click handler reads the controls at the moment of the click instead of asking the model for the stored vendor. What is copied is therefore what the user sees, including an edit that has not been applied yet. The lines are found by their control names, the same constants that the page already gives them. I considered enabling the button only while some line has text, driven by `textChanged`. However, the shared frame fills the fields when a record is loaded, and it may do so with signals blocked, which would leave the button in a stale state. Checking for content on the click avoids that dependency. Copying writes nothing to the record, so I see no reason to tie the button to the edit rights.

Each value is trimmed, and empty values are skipped. Suppose the lines hold "1002003004", nothing, and " Main Street Bank " with blanks around it. Today the user can only copy the first and the third line separately, and the third brings its blanks along. With the button, one click puts "1002003004", a line break and "Main Street Bank" on the clipboard, with no blank line for the missing account name. If all three lines are empty or hold only blanks, the handler does not call `setText`, so whatever the user copied earlier survives.

A test should fill the three lines, click `btnCopyBank` and compare the clipboard text, including the order number, name, bank. A second case should leave the middle line empty, and a third should place a known text on the clipboard, click with all lines empty and expect that text to remain. The screen closes when the focus moves to another window of the program, but the button sits on the screen's own page, so clicking it should not trigger that. It is still worth checking by hand, together with pasting into another application.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -69,10 +72,26 @@
            {{"Bank Account No.", kBankAc, 200},
             {"Bank Account Name.", kBankAcName, 200},
             {"Bank Name.", kBankName, 200}});
-  // Column 1 stretches so the three lines widen with the page; row 3, under them, takes the spare
-  // height.
+  // Copies the bank details as one text, one per line, for pasting into a payment order.
+  auto* copy = new QPushButton(QStringLiteral("Copy Bank Details"), page);
+  copy->setObjectName(QStringLiteral("btnCopyBank"));
+  grid->addWidget(copy, 3, 1, Qt::AlignLeft);
+  connect(copy, &QPushButton::clicked, page, [page] {
+    // Read from the controls, so an edit not yet applied is copied as it is shown.
+    QStringList details;
+    for (const char* name : {kBankAc, kBankAcName, kBankName}) {
+      const auto* line = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+      const QString text = line->text().trimmed();
+      if (!text.isEmpty()) details.append(text);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (details.isEmpty()) return;
+    QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  // Column 1 stretches so the three lines widen with the page; row 4, under the button, takes the
+  // spare height.
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
   return page;
 }
 
